window_manager_running() can report a window manager that is no longer there. It answers true as soon as the root window carries a _NET_SUPPORTING_WM_CHECK property with one window in it, and that property can outlive the window manager that set it. A test that asks before relying on maximising, or waits for a window manager to start, then goes ahead without one.

The function should answer true only when the announcement is backed by a window that still exists and confirms it as EWMH requires. A leftover announcement should give false, without ending the test process.

window_manager_running() interns _NET_SUPPORTING_WM_CHECK, reads it from the root window and returns true when XGetWindowProperty() succeeds with a count of 1. The content of the property is never looked at: data is only freed. So the function really answers whether somebody once wrote a window ID there, which is a different question from whether a window manager is running now.

The difference matters because the root window belongs to the server, not to the window manager. A property on it stays until someone deletes it or the server resets, so a window manager that crashes, or exits without cleaning up, leaves it in place. EWMH allows for this: the property on the root names a child window created by the window manager, and that child must carry the same property naming itself. The child is normally destroyed when its client's connection closes, so checking it tells a live announcement from a stale one.

Suppose the root property holds 0x400001 and the window manager that created that window has died. Today count is 1 and the result is true. With the check in place, supporting_window() returns 0x400001 for the root, is_child_of_root() does not find that ID among the root's children, and the result is false. If the window manager is alive, 0x400001 is among the children and its own property holds 0x400001 too, so the result stays true.

The obvious way to do this is to read the property from the named window straight away, but that is dangerous in exactly the stale case. A request for a window that is gone raises BadWindow, and Xlib's default error handler ends the process. Installing a handler of my own would avoid that, but XSetErrorHandler() is process-wide, and these tests probably share the process with a toolkit that has its own handler. Listing the root's children with XQueryTree() answers the existence question without naming the doubtful window in any request, so I prefer that.

Between listing the children and reading the property the window could still disappear. XGrabServer() closes that gap, because the server holds back the requests and close-downs of other connections while the grab lasts. The connection here is private to the call and closes on return, which also ends the grab, so no return path needs a matching ungrab. Only a few requests are made under the grab, so other clients are held up briefly. I take it after the atom lookup, since a server that does not know the name needs no further questions.

Existence alone is not enough either. The server can hand a dead client's ID range to a new client, so 0x400001 may by now be an ordinary application window that sits directly under the root. Such a window has no _NET_SUPPORTING_WM_CHECK, supporting_window() gives nullopt for it, and the comparison with owner fails. The same comparison rejects a window whose property names some other window.

Reading the value calls for some care. Xlib returns 32-bit items as an array of unsigned long, and Window is an unsigned long, so the cast to const Window* is right only when format is 32. I therefore require format 32 as well as a count of 1 before dereferencing data. If XQueryTree() reports no children, the pointer is null and the count is 0, which std::find() handles as an empty range. The search needs <algorithm>.

Callers notice one more thing: while a window manager is starting up, the answer is false until its child window carries the property as well, even if the root already does. The session test polls the function through wait_until, so it simply waits for that second step. A test of the new behaviour should put a property on the root of a private display that names a destroyed window and expect false, then name a live window without the property and expect false again, and finally let that window name itself and expect true.

@@ -7,6 +7,7 @@
  */
 #include "harness/x11_tools.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -26,6 +27,19 @@
 
 // A null name makes XOpenDisplay() use the DISPLAY variable.
 DisplayPtr open_display(const char* name = nullptr) { return DisplayPtr(XOpenDisplay(name)); }
+
+// Looks in the root window's list of children, so a window that is gone gives false. A request that
+// names such a window would raise an X error, and the default handler ends the process.
+bool is_child_of_root(Display* display, Window window) {
+  Window root = 0;
+  Window parent = 0;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return false;
+  const bool found = std::find(children, children + count, window) != children + count;
+  if (children != nullptr) XFree(children);
+  return found;
+}
 
 std::string title_of(Display* display, Window window) {
   // _NET_WM_NAME carries UTF-8; WM_NAME is the fallback.
@@ -53,6 +67,24 @@
     }
   }
   return title;
+}
+
+// The window that the property `check` (_NET_SUPPORTING_WM_CHECK) of `window` names, or nothing.
+std::optional<Window> supporting_window(Display* display, Window window, Atom check) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  std::optional<Window> named;
+  // Xlib returns 32-bit items as an array of unsigned long, the type behind Window.
+  if (XGetWindowProperty(display, window, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
+                         &data) == Success &&
+      format == 32 && count == 1) {
+    named = *reinterpret_cast<const Window*>(data);
+  }
+  if (data != nullptr) XFree(data);
+  return named;
 }
 
 // Depth-first search for a viewable window with this exact title. A window that is unmapped or
@@ -181,16 +213,13 @@
   // window manager has announced itself with it.
   const Atom check = XInternAtom(display.get(), "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return false;
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  const bool found = XGetWindowProperty(display.get(), DefaultRootWindow(display.get()), check, 0, 1, False,
-                                        XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
-                     count == 1;
-  if (data != nullptr) XFree(data);
-  return found;
+  // The root property can outlive its window manager, so the window it names must still exist and
+  // name itself in the same property. The grab keeps that window from going away between the
+  // requests; it ends when the connection closes.
+  XGrabServer(display.get());
+  const auto owner = supporting_window(display.get(), DefaultRootWindow(display.get()), check);
+  return owner && is_child_of_root(display.get(), *owner) &&
+         supporting_window(display.get(), *owner, check) == owner;
 }
 
 }  // namespace lomir::e2e
